The draw-order table exercises locus-effect updates and jumps one locus at a time, but has no case for the sweeps that move the loci together. Cover both sweeps on dominant data, so that a change in their locus order or draws fails a test.

The last row of the table calls `jump_model_codominant` for locus 2 and compares it with `replay_jump(2)`. A row like this pins the draws inside one move, but it says nothing about the order in which a sweep visits its loci. `update_locus_effects` and `jump_models` make that choice. Their headers promise a move for every locus that is not discarded, and the engine is documented to take the draws in order on the calling thread. If a sweep planned its loci backwards, or took draws for a discarded locus, a row for a single locus would still pass.

A sweep should consume exactly what the single moves would consume one after another, so I build its replay from the existing ones. `replay_each_locus` takes a function such as `replay_alpha` or `replay_jump`, skips discarded loci and joins the predictions in locus order. Writing separate loops for the two sweeps would repeat the proposal formulas, and the copies could drift apart. Every replay reads the state before the call, which is right because a move changes only its own locus's values.

Take four loci with locus 1 discarded. The effect sweep must replay loci 0, 2 and 3, return 3 and consume 9 outputs, since each move takes two for the normal draw and one for the acceptance test. For jumps the number depends on the flags: 9 outputs when no effect is included, but 7 when only locus 2 has one, because a removal draws only the acceptance test. I therefore leave the count null for `jump_models`. The comparison of the next generator output after each call should still expose a sweep that draws too much or too little.

The jump case needs moves that are accepted as well as rejected. I set `prior_odds` to 1.0 and put every population frequency at its ancestral value, which probably keeps the data term mild enough for jumps both ways. The generator is shared between cases, so I place both sweeps at the end of the table, where the cases before them keep their draws. The effect sweep also checks its returned number of moves against `not_discarded`, since `update_locus_effects` documents that value.

@@ -230,6 +230,19 @@
         return std::vector<Prediction>{{[i](const ChainState& t) { return t.alpha[i]; },
                                         [i](const ChainState& t) { return static_cast<double>(t.alpha_included[i]); },
                                         a1}};
+    };
+}
+
+// A sweep over the loci draws what its single moves would draw one after
+// another, in locus order; a discarded locus takes no draw.
+Replay replay_each_locus(Replay (*replay_at)(int)) {
+    return [replay_at](const ChainState& s, MTRand& ref) {
+        std::vector<Prediction> p;
+        for (int i = 0; i < s.I; ++i) {
+            if (s.discarded_loci[i]) continue;
+            for (const Prediction& move : replay_at(i)(s, ref)) p.push_back(move);
+        }
+        return p;
     };
 }
 
@@ -300,6 +313,17 @@
         {"jump_model_codominant", codom, [](ChainState& s) { s.prior_odds = 1.0; },
          [](ChainState& s) { jump_model_codominant(s, serial_engine(), 2); }, replay_jump(2),
          [](const ChainState& s) { return s.alpha_included[2] ? 1 : 3; }},
+        {"update_locus_effects", dom, none,
+         [](ChainState& s) { EXPECT_EQ(update_locus_effects(s, serial_engine(), false), not_discarded(s)); },
+         replay_each_locus(replay_alpha), [](const ChainState& s) { return 3 * not_discarded(s); }},
+        // No fixed count: it depends on which effects are included.
+        {"jump_models", dom,
+         [](ChainState& s) {
+             s.prior_odds = 1.0;
+             for (pop_data& p : s.pop)
+                 for (int i = 0; i < s.I; ++i) p.locus[i].freq = static_cast<float>(s.freq_ancestral[i]);
+         },
+         serially<jump_models>, replay_each_locus(replay_jump), nullptr},
     };
 }
 
